Each thread keeps up to 32 spare search sets for the path planner, and every one of them holds on to all the storage its longest search ever needed. If a whole squad gets an order that takes long searches, that peak stays allocated for as long as the thread lives, even when later searches are short. Please limit what the spare sets retain. A few fully grown ones should remain, and a new search should get one of those first, so that repeated long searches stay cheap. Routes must not change.

When a search ends, giveBack clears its SearchSets and pushes it onto the thread's spare list. The only limit there is spareSetsKept, which counts sets and says nothing about their size. Clearing a vector keeps its capacity, and the header states that clearing also keeps every node chunk. A set therefore never becomes smaller once it has grown, and up to 32 sets can each stay at the size of the longest search they ever served.

That is good for speed, because a warm set saves the next search from growing everything again. It is poor for memory after a peak. The comment above spareSetsKept says that a squad's worth of sets covers a click ordering everyone at once. That same click makes many sets grow together when the destination is hard to reach. Afterwards most searches are probably short, yet the thread still holds the peak.

The simplest remedy is to free any set above some size, but then a single walker making one long search after another would start with an empty set each time. Trimming every large set has a milder form of the same problem. Lowering spareSetsKept would hurt the ordinary squad click, which needs many small sets and little memory. I therefore separate the two concerns: the number of spare sets stays at 32, and a second limit says how many of them may stay fully grown.

I call a set roomy when its storage exceeds what an ordinary spare may keep. The threshold is 4096 nodes, the same number of entries for the queue and for the propagation stack, and eight edges per node. All four are checked, because a search with many links between few nodes can grow the edge list well past its share while the node chunks stay modest. Four roomy sets may remain in the store. A further roomy one is trimmed to the ordinary size when it is given back, and it still counts as a spare.

Selection has to change along with that. takeSets currently takes the last set in the list. With a mixed store, the last set is often a trimmed one, so a lone long search could keep using a trimmed set while the four grown ones sit idle. Taking a roomy set first, and among equals the one with the most chunks, gives the grown storage to whoever comes next. The scan covers at most 32 entries, which is negligible next to a search.

Suppose ten planners run at the same time and each makes 10,000 nodes. A chunk holds 256 nodes, so each set has 40 chunks. Under the present lines, all ten sets return with 40 chunks, which is room for 102,400 nodes in total. With the limit, and a store that holds no roomy set beforehand, the first four return whole and the other six are cut to 16 chunks each. That leaves 160 plus 96 chunks, or room for 65,536 nodes. The gap widens with the squad: for 32 such planners it is 1,280 chunks now against 608.

A search of 500 nodes fills two chunks of a fresh set and normally stays far below the other thresholds, so its set is not roomy and goes back with all its storage, exactly as today. The same holds for a lone planner that repeatedly makes 10,000 nodes: its set is roomy, but it is within the four that may stay whole. The next take then picks a roomy set, so this pattern stays warm.

Trimming has to follow clear, because by then no node is in use and the chunks at the end can go. The node index does not expose its pages, so it is replaced by an empty one when chunks are dropped, and the next search using that set makes its pages anew. For the vectors I release the storage and then reserve the kept size, because shrink_to_fit is only a request. That reserve allocates while a planner may be in its destructor, but giving a set back can already allocate there through push_back, so this brings no new kind of failure.

Lockstep peers must still find the same routes. Which set a search receives affects only where its nodes live and how much capacity it begins with, because sets enter the store empty. The header already states that nothing a search decides depends on where its storage came from, and neither the selection nor the trimming weakens that.

A test should keep more than four planners alive, each with over 4096 nodes, let them end together, and then repeat the same requests. The corners, the cost and the node counts per slice should match the first round, which shows that trimmed and whole sets behave alike. The retained memory is not reachable through the public interface, so checking it needs a counting allocator. Two useful cases there are a lone long search repeated several times and a full squad of long searches followed by short ones.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/world/world-search.h"
@@ -100,8 +101,46 @@
 // everyone at once; sets beyond it are freed.
 constexpr size_t spareSetsKept = 32;
 
+// What an ordinary spare set keeps of its storage. A search grows its set as
+// far as it needs; only a few sets may stay larger than this (roomy), so a
+// long search finds one warm but a squad's peak is not held for good.
+constexpr size_t spareNodesKept = 4096;
+constexpr size_t spareEdgesKept = 8 * spareNodesKept;
+constexpr std::ptrdiff_t roomySetsKept = 4;
+
+// Whether the set holds more storage than an ordinary spare may.
+template <class Sets>
+bool roomy(const Sets& s) {
+    return s.chunks.size() * Sets::chunkSize > spareNodesKept || s.queue.capacity() > spareNodesKept ||
+           s.edges.capacity() > spareEdgesKept || s.stack.capacity() > spareNodesKept;
+}
+
+// Cuts the storage of an emptied vector down to room for `keep` entries.
+template <class T>
+void cutTo(std::vector<T>& v, size_t keep) {
+    if (v.capacity() <= keep) return;
+    std::vector<T>().swap(v);
+    v.reserve(keep);
+}
+
+// Cuts a cleared set down to what an ordinary spare keeps. The index gives
+// up all its pages with the chunks: it cannot drop some of them.
+template <class Sets>
+void trimSpare(Sets& s) {
+    constexpr size_t chunksKept = spareNodesKept / Sets::chunkSize;
+    if (s.chunks.size() > chunksKept) {
+        s.chunks.resize(chunksKept);
+        s.nodes = PathNodeIndex();
+    }
+    cutTo(s.queue, spareNodesKept);
+    cutTo(s.edges, spareEdgesKept);
+    cutTo(s.stack, spareNodesKept);
+}
+
 }  // namespace
 
+// Empties the sets but keeps their storage; giveBack decides how much of it
+// a spare set may hold on to.
 void PathPlanner::SearchSets::clear() {
     nodes.clear();
     queue.clear();
@@ -127,6 +166,12 @@
 std::unique_ptr<PathPlanner::SearchSets> PathPlanner::takeSets() {
     auto* spare = store();
     if (!spare || spare->empty()) return std::make_unique<SearchSets>();
+    // A roomy set first, then the one with the most nodes, so that the
+    // storage kept for long searches is used and not left lying.
+    const auto smaller = [](const auto& a, const auto& b) {
+        return std::pair(roomy(*a), a->chunks.size()) < std::pair(roomy(*b), b->chunks.size());
+    };
+    std::swap(*std::max_element(spare->begin(), spare->end(), smaller), spare->back());
     std::unique_ptr<SearchSets> sets = std::move(spare->back());
     spare->pop_back();
     return sets;
@@ -136,6 +181,8 @@
     auto* spare = store();
     if (!spare || spare->size() >= spareSetsKept) return;
     sets->clear();
+    const auto isRoomy = [](const auto& s) { return roomy(*s); };
+    if (isRoomy(sets) && std::count_if(spare->begin(), spare->end(), isRoomy) >= roomySetsKept) trimSpare(*sets);
     spare->push_back(std::move(sets));
 }
 
